Lower-casing guide text treats it as all ASCII or not ASCII at all. A single accented letter near the end of a long title sends the whole string through the UTF-16 round trip, with working buffers sized for all of it, although the plain words in front need only byte mapping. Please make the plain ASCII words that lead up to the first non-ASCII word cost no more than they do in pure ASCII text. Results must stay exactly the same, including the final sigma and U+FFFD for bad bytes, and so must the errors for a failing step.

UnicodeLowerCase::apply makes one decision for the whole string. isAscii scans the text and returns false at the first byte of 0x80 or above. If it returns true, a second loop maps A to Z in the copy called lowered. If it returns false, that copy is of no use: the full text is decoded into a vector of text.size() + 1 UTF-16 units, and lowered is finally overwritten by assign. The cost of the ICU path therefore follows the total length, even when the only character that needs ICU sits in the last word.

The leading ASCII does not need that trip. Its letters map one to one, as the ASCII loop already assumes, and the class promises a result that is independent of the user's locale, so an ASCII capital has the same small letter on both paths. The scan that finds the first non-ASCII byte has also visited every byte before it. I can therefore merge the scan and the mapping into one pass that lower-cases in place, stops at the first byte of 0x80 or above, and returns how many bytes it covered. If that count equals the size of the string, the text is pure ASCII and lowered is the answer.

The tempting next step is to hand ICU everything from that first non-ASCII byte, but that is wrong for the Greek sigma. The class promises that a final capital sigma becomes the final small sigma, and whether a sigma is final depends on the letters around it. An ASCII letter directly in front of it counts as such a letter. ICU also looks back past characters such as an apostrophe or a full stop, so checking just the one preceding byte would not be enough either.

A space ends that look back, because it is neither a letter with case nor one of the characters that ICU skips. So I keep the mapped ASCII up to and including its last space, and give ICU the text from there on. The word that runs into the first non-ASCII byte reaches ICU whole, and ICU takes the same decision as it does with the full string. Other characters, such as digits, would also be safe places to cut, but a space is easy to justify and covers ordinary titles. When there is no space in the leading ASCII, the kept length is 0 and the whole text goes to ICU as it does today.

Take "News ÉTÉ", which is 10 bytes long. At present isAscii stops at offset 5, wide gets 11 units, and all 10 bytes are decoded. With the new code the in-place pass covers 5 bytes and the last space is at offset 4, so 5 bytes are kept. Only the 5 bytes of "ÉTÉ" are decoded, into 6 units. The encoded result is 5 bytes long and lands at offset 5, which gives "news été", the same as now.

"TV AΣ" shows why the cut is at the space. The ASCII run is 4 bytes long, but only "TV " is kept, which is 3 bytes, and ICU receives "AΣ". The sigma follows a letter and ends the text, so the result is "tv aς", as it is today. A cut at offset 4 would leave ICU with a lone sigma and produce "tv aσ" instead.

The encoding step has to respect the kept front. Instead of assign, lowered is resized to the kept length plus utf8Length, and u_strToUTF8 writes at that offset with a capacity of utf8Length. The resize works in both directions, which matters because the mapping can change the byte count. In "5 K" written with the three-byte Kelvin sign, the kept part is 2 bytes and the encoded part shrinks to 1, so the string goes from 5 bytes to 3. The check that accepts U_STRING_NOT_TERMINATED_WARNING still fits, since the capacity given to ICU is still exact.

Malformed input is not affected by the cut. Everything before it is ASCII, so no multi-byte sequence can be split, and each bad byte is still in the part that is decoded with 0xFFFD as the substitute. The step names "decode", "measure" and "encode" stay in the messages. ASCII that comes after the first non-ASCII byte still goes through ICU, because finding a safe end point there is a separate question and the long plain lead-in is the simple case.

GuideMap.cpp lower-cases a channel into lowerId through this function, so identical output matters more than the saving. GuideTextTest.cpp already compares inputs with expected strings, and good cases to have there are "News ÉTÉ", "TV AΣ", "TV A'Σ" for the look back past the apostrophe, the Kelvin sign after a space, and a bad byte after a plain word. The opening comment must also describe the new split, and I include cstddef because the new helpers return std::size_t.

@@ -1,13 +1,14 @@
 /*
- * Lower-cases UTF-8 text. Pure ASCII is mapped byte by byte. Anything else is decoded to UTF-16
- * with U+FFFD for bad bytes, lower-cased by ICU, and encoded back to UTF-8. Each ICU failure
- * becomes a runtime_error that names the failing step.
+ * Lower-cases UTF-8 text. ASCII is mapped byte by byte up to the word that holds the first other
+ * byte. The rest is decoded to UTF-16 with U+FFFD for bad bytes, lower-cased by ICU, and encoded
+ * back to UTF-8. Each ICU failure becomes a runtime_error that names the failing step.
  */
 #include "guide/UnicodeLowerCase.h"
 
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -15,11 +16,24 @@
 
 namespace {
 
-bool isAscii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// Lower-cases the ASCII bytes that `text` starts with, in place, and returns how many there are.
+std::size_t lowerLeadingAscii(std::string& text) {
+  std::size_t length = 0;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    ++length;
   }
-  return true;
+  return length;
+}
+
+// Returns how much of a leading ASCII run can do without ICU. ICU picks the small sigma by the
+// letters before it, looking back past marks such as an apostrophe or a full stop, so the word that
+// runs into the first non-ASCII byte has to reach ICU whole. A space ends that look back, so
+// everything up to and including the last one is finished.
+std::size_t finishedLength(std::string_view ascii) {
+  const std::size_t space = ascii.rfind(' ');
+  return space == std::string_view::npos ? 0 : space + 1;
 }
 
 void throwOnFailure(UErrorCode status, const char* step) {
@@ -31,23 +45,22 @@
 }  // namespace
 
 std::string UnicodeLowerCase::apply(std::string_view text) {
-  // Copied up front so the ASCII path can edit in place; the other path overwrites it at the end.
+  // Copied up front so the leading ASCII can be edited in place.
   std::string lowered(text);
+  const std::size_t asciiLength = lowerLeadingAscii(lowered);
   // Empty text counts as ASCII and comes back empty.
-  if (isAscii(text)) {
-    for (char& c : lowered) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lowered;
-  }
+  if (asciiLength == lowered.size()) return lowered;
+  // The first keptLength bytes of `lowered` are final; ICU's result replaces all that follow.
+  const std::size_t keptLength = finishedLength(text.substr(0, asciiLength));
+  const std::string_view rest = text.substr(keptLength);
   // UTF-8 -> UTF-16 (invalid bytes become U+FFFD), lower-case, and back.
   UErrorCode status = U_ZERO_ERROR;
-  const auto length = static_cast<int32_t>(text.size());
+  const auto length = static_cast<int32_t>(rest.size());
   // UTF-16 never needs more units than the UTF-8 has bytes (a four-byte sequence gives two units,
   // each bad byte one), and the extra slot leaves room for a terminator.
-  std::vector<UChar> wide(text.size() + 1);
+  std::vector<UChar> wide(rest.size() + 1);
   int32_t wideLength = 0;
-  u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &wideLength, text.data(),
+  u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &wideLength, rest.data(),
                        length, 0xFFFD, nullptr, &status);
   throwOnFailure(status, "decode");
 
@@ -73,9 +86,10 @@
   // byte count, which is expected here and not a failure.
   u_strToUTF8(nullptr, 0, &utf8Length, lower.data(), lowerLength, &status);
   if (status != U_BUFFER_OVERFLOW_ERROR) throwOnFailure(status, "measure");
-  lowered.assign(static_cast<std::size_t>(utf8Length), '\0');
+  // The kept ASCII stays in front, and the encoded text runs from there to the end of the string.
+  lowered.resize(keptLength + static_cast<std::size_t>(utf8Length));
   status = U_ZERO_ERROR;
-  u_strToUTF8(lowered.data(), utf8Length, nullptr, lower.data(), lowerLength, &status);
+  u_strToUTF8(lowered.data() + keptLength, utf8Length, nullptr, lower.data(), lowerLength, &status);
   // The buffer given is exactly utf8Length bytes, so ICU warns that it wrote no terminator;
   // std::string keeps its own.
   if (status != U_STRING_NOT_TERMINATED_WARNING) throwOnFailure(status, "encode");
